Each compensator page spells out by hand where its step buttons stand, where any formula pictures under them start and how tall the client area is, although these numbers follow from how many entry rows the page has. Giving a page another entry therefore means recalculating several pixel values, and one missed value leaves controls overlapping or cut off. The vertical layout of the four pages should follow from their entries, so that a further row moves what stands below it and enlarges the page. The pages must look and behave exactly as they do today.

Each of the four page functions assembles its own control list: it calls `fieldRows`, then `stepButtons` with a literal y, then, on three of the pages, `formulaColumn` with a literal position, and finally passes a literal height to `compensatorPage`. None of these numbers is independent. `entryRows` starts the rows at `top` 40, and `RowLayout` has a default pitch of 32, so the number of entries already settles where the rows end.

The arithmetic shows how the literals arose. `singlePolePage` has three entries, and 40 plus 3 times 32 is 136, so its buttons at 142 stand 6 pixels lower. `limitedSinglePolePage` has four entries, which gives 168 and buttons at 174. `zeroPolePage` has five, which gives 200 and buttons at 206. The same 6 pixels are hidden in three separate literals, and `doubleZeroPolePage`, with seven entries ending at 264 and buttons at 282, uses 18 instead.

The formula columns follow the same pattern. On the first two pages they start at 180 and 212, which is 38 below the buttons in both cases. On the third page the column stands beside the entries at x 240 and y 10, and that x is also derived: the caption starts at 12, is 98 wide, the field is `kFieldWidth` or 121 wide, and 9 pixels of space follow. The fourth page has no column at all.

I therefore want each page function to state only what distinguishes its page, and `compensatorPage` to do the placing. A small aggregate, `PageDesign`, holds the caption, the widths, the entries, the x of the buttons, the gap above them, the formula pictures and the margin at the bottom. The call to `loopWindow` already uses designated initializers, so describing a page that way fits the code and keeps each number labelled at the place where it is given.

A smaller step would be a helper that returns the button y for a number of rows, with the page functions left as they are. That would remove one literal per page, but the first two functions would still have to pass the result on to the formula column, and each function would have to work out its own client height, which is where an oversight does the most damage. Going further and merging the four functions into one table would gain little, because the functions give the pages readable names.

The client height needs the most care. I take the lowest edge of the controls placed so far and add `bottomMargin`. This has to happen before `hiddenResults` is appended, because those fields are placed at the client height itself and would otherwise push the edge down. Taking the maximum over all controls also suits the page with pictures beside the entries, where the step buttons may reach lower than the last picture.

The margins have to reproduce today's heights of 346, 379, 305 and 385. This assumes that the step buttons are 25 high and that `formulaColumn` puts its first picture 26 pixels below its own y and leaves 4 between pictures; both should be checked against those helpers. With these values the lowest edges are 306, 338, 231 and 307, so the margins come to 40, 41, 74 and 78. The one-pixel difference between the first two is odd, but I keep it, because the pages are not meant to change.

Take `singlePolePage` as an example. Today it passes 142, 180 and 346 as literals. With the derived layout, three entries give 40 plus 96 plus 6, so the buttons stay at 142; the column starts at 142 plus 38, which is 180; and the lowest picture edge of 306 plus 40 gives 346. If a fourth entry were added today and nothing else changed, its row would start at 136 and run into the buttons at 142. With the derived layout the buttons move to 174, the formula column to 212 and the height to 378.

`zeroPolePage` covers the other arrangement. Its five entries put the buttons at 206, and the column x comes out as 12 plus 98 plus 121 plus 9, which is 240, with y fixed at 10. The buttons end at 231, below the last picture, and the margin of 74 restores 305. A sixth entry would lower the buttons to 238 and leave the pictures where they are, which is right for a column that does not stand under the buttons.

The order of the controls matters as well, because the fields are in tab order. At present `Label1` is inserted at the front of a finished list, followed by the entries, the buttons, any pictures and the hidden results. Building the list in that order from the start gives the same sequence without the insertion at `controls.begin()`. A page with no `formulaHeights` skips `formulaColumn` entirely, so the fourth page does not gain a stray formula caption. The load handler still depends on `type.computes`, and I leave it alone.

The only new dependency is `<algorithm>`, for `std::max`. The row count is a `std::size_t`, so I convert it to `int` before multiplying by the pitch, because the rest of the layout is in `int`. `PageDesign` is taken by value, which lets the caption be moved into the window description as it is now.

A test should pin the finished descriptions rather than the arithmetic. For each of the four kinds it can compare the client width and height, the rectangles of `Command1` and `Command2`, and the position of `Image1` where there is one, with today's values. It should also check the sequence of control names, and that the hidden fields start at the client height. Those checks hold both before and after the rewrite, which is exactly what this change has to prove.

@@ -3,6 +3,8 @@
 // of its network; types 1 to 3 compute its gain, zero and pole into hidden
 // fields, when the page loads and again at its "下一步 ". Type 4 only takes its
 // entries. Formulas in compensator_formulas.cpp.
+
+#include <algorithm>
 
 #include "common/window.h"
 #include "loop/design_path.h"
@@ -14,6 +16,22 @@
 
 constexpr int kFieldWidth = 121;
 constexpr std::string_view kNextButton = "Command1";
+
+// What sets one page apart, from top to bottom. compensatorPage derives the places
+// of the buttons and pictures and the client height from it, so a further entry
+// moves what stands under it.
+struct PageDesign {
+    std::string caption;
+    int width = 0;
+    int captionWidth = 0;
+    std::vector<FieldRow> entries;
+    int buttonsX = 0;
+    int buttonGap = 6;                // between the entry rows and the step buttons
+    bool formulasBeside = false;      // right of the entries instead of under the buttons
+    int formulaWidth = 0;
+    std::vector<int> formulaHeights;  // empty on a page without formula pictures
+    int bottomMargin = 0;             // under the lowest control shown
+};
 
 RowLayout entryRows(int captionWidth) {
     return {.captionX = 12, .captionWidth = captionWidth, .fieldX = 12 + captionWidth, .fieldWidth = kFieldWidth, .top = 40};
@@ -49,12 +67,25 @@
     return results;
 }
 
-WindowKind compensatorPage(const CompensatorType& type, std::string caption, int width, int height,
-                           std::vector<ControlSpec> controls) {
-    controls.insert(controls.begin(), label("Label1", {12, 10, 120, 20}, "请输入数值:").font(12));
+WindowKind compensatorPage(const CompensatorType& type, PageDesign design) {
+    const RowLayout rows = entryRows(design.captionWidth);
+    const int buttonsY = rows.top + static_cast<int>(design.entries.size()) * rows.pitch + design.buttonGap;
+    std::vector<ControlSpec> controls{label("Label1", {12, 10, 120, 20}, "请输入数值:").font(12)};
+    add(controls, fieldRows(rows, design.entries));
+    add(controls, stepButtons(type, design.buttonsX, buttonsY));
+    if (!design.formulaHeights.empty()) {
+        const int x = design.formulasBeside ? rows.fieldX + rows.fieldWidth + 9 : rows.captionX;
+        const int y = design.formulasBeside ? 10 : buttonsY + 38;
+        add(controls, formulaColumn(x, y, design.formulaWidth, design.formulaHeights));
+    }
+    // Measured before the hidden results join, which stand below the client area.
+    int height = 0;
+    for (const ControlSpec& control : controls) height = std::max(height, control.rect.y + control.rect.height);
+    height += design.bottomMargin;
     add(controls, hiddenResults(type, 12, height));
-    WindowKind kind = loopWindow({.name = std::string(type.page), .caption = std::move(caption), .clientWidth = width,
-                                  .clientHeight = height, .controls = std::move(controls)});
+    WindowKind kind = loopWindow({.name = std::string(type.page), .caption = std::move(design.caption),
+                                  .clientWidth = design.width, .clientHeight = height,
+                                  .controls = std::move(controls)});
     if (type.computes) kind.load = [](Window& page) { page.calculate(kNextButton); };
     return kind;
 }
@@ -65,40 +96,34 @@
 
 WindowKind singlePolePage() {
     const CompensatorType& type = kCompensatorTypes[0];
-    std::vector<ControlSpec> controls = fieldRows(entryRows(130), {kGain, kR, {"Text3", "C(uF)", "560"}});
-    add(controls, stepButtons(type, 40, 142));
-    add(controls, formulaColumn(12, 180, 262, {32, 64}));
-    return compensatorPage(type, "补偿计算1", 282, 346, std::move(controls));
+    return compensatorPage(type, {.caption = "补偿计算1", .width = 282, .captionWidth = 130,
+                                  .entries = {kGain, kR, {"Text3", "C(uF)", "560"}}, .buttonsX = 40,
+                                  .formulaWidth = 262, .formulaHeights = {32, 64}, .bottomMargin = 40});
 }
 
 WindowKind limitedSinglePolePage() {
     const CompensatorType& type = kCompensatorTypes[1];
-    std::vector<ControlSpec> controls = fieldRows(entryRows(124), {kGain, kR, {"Text3", "C(uF)", "2"}, kR1});
-    add(controls, stepButtons(type, 40, 174));
-    add(controls, formulaColumn(12, 212, 255, {32, 64}));
-    return compensatorPage(type, "补偿计算2", 275, 379, std::move(controls));
+    return compensatorPage(type, {.caption = "补偿计算2", .width = 275, .captionWidth = 124,
+                                  .entries = {kGain, kR, {"Text3", "C(uF)", "2"}, kR1}, .buttonsX = 40,
+                                  .formulaWidth = 255, .formulaHeights = {32, 64}, .bottomMargin = 41});
 }
 
 WindowKind zeroPolePage() {
     const CompensatorType& type = kCompensatorTypes[2];
-    std::vector<ControlSpec> controls =
-        fieldRows(entryRows(98), {kGain, kR, {"Text3", "C(uF)", "2"}, kR1, {"Text5", "C1(uF)", "2"}});
-    add(controls, stepButtons(type, 24, 206));
-    add(controls, formulaColumn(240, 10, 168, {32, 64, 64}));
-    return compensatorPage(type, "补偿计算3", 415, 305, std::move(controls));
+    return compensatorPage(type, {.caption = "补偿计算3", .width = 415, .captionWidth = 98,
+                                  .entries = {kGain, kR, {"Text3", "C(uF)", "2"}, kR1, {"Text5", "C1(uF)", "2"}},
+                                  .buttonsX = 24, .formulasBeside = true, .formulaWidth = 168,
+                                  .formulaHeights = {32, 64, 64}, .bottomMargin = 74});
 }
 
 WindowKind doubleZeroPolePage() {
     const CompensatorType& type = kCompensatorTypes[3];
-    std::vector<ControlSpec> controls = fieldRows(entryRows(130), {{"Text1", "误差放大器增益", ""},
-                                                                   {"Text2", "R(K)", ""},
-                                                                   {"Text3", "C(uF)", ""},
-                                                                   {"Text4", "R1(K)", ""},
-                                                                   {"Text5", "C1(uF)", ""},
-                                                                   {"Text6", "R2(K)", ""},
-                                                                   {"Text7", "C2(uF)", ""}});
-    add(controls, stepButtons(type, 50, 282));
-    return compensatorPage(type, "补偿计算4", 305, 385, std::move(controls));
+    return compensatorPage(type, {.caption = "补偿计算4", .width = 305, .captionWidth = 130,
+                                  .entries = {{"Text1", "误差放大器增益", ""}, {"Text2", "R(K)", ""},
+                                              {"Text3", "C(uF)", ""}, {"Text4", "R1(K)", ""},
+                                              {"Text5", "C1(uF)", ""}, {"Text6", "R2(K)", ""},
+                                              {"Text7", "C2(uF)", ""}},
+                                  .buttonsX = 50, .buttonGap = 18, .bottomMargin = 78});
 }
 
 const WindowKindRegistration type1{singlePolePage()};
